On Windows 8.1 and the first Windows 10 releases, user32 does not export GetDpiForWindow, so WindowDpi returns the system DPI for every window. If the program's manifest declares per-monitor awareness, Windows does not rescale its windows there. A window on a monitor with a different scale therefore gets the wrong DPI, and controls and icons sized from it come out too small or too large. On those versions, WindowDpi should report the DPI of the monitor that the window is on, with child controls agreeing with their top-level window. Results must not change where GetDpiForWindow exists, and the program must still start on older Windows.

WindowDpi has two sources today. It calls GetDpiForWindow when user32 exports it and the window handle is not null, and it takes SystemDpi() in all other cases. GetDpiForWindow arrived with Windows 10 1607, but per-monitor awareness exists since Windows 8.1. Between those versions a process can be per-monitor aware through its manifest and still have no user32 function that reports a window's DPI. The system value is then wrong for any window on a monitor whose scale differs from the system's.

Take Windows 8.1 with a system DPI of 96 and a window on a monitor set to 144. At present getDpi is null, the condition fails, and WindowDpi returns 96. With the new lines the null getDpi leads to MonitorDpi, which returns 144. The control peer stores this result as its DPI and passes it to MetricAt when it loads its icons, so a 16-pixel small icon should probably be requested at 24 pixels. If both monitors are at 96, the answer is 96 either way.

The API that fills the gap is GetDpiForMonitor, which Windows 8.1 introduced in shcore.dll. I cannot link against it directly, because the program would then fail to load on a Windows that lacks it. The existing UserFunction already solves this problem for user32 by looking functions up by name, so I move its body into a ModuleFunction template that takes the module handle. UserFunction becomes a one-line call to it and keeps its signature, so its uses elsewhere in the file need no change. The memcpy and the static_assert on pointer size stay in a single place.

One difference from user32 matters. GetModuleHandleW is enough for user32, because a GUI process always has it loaded, but nothing guarantees that shcore is loaded. MonitorDpi therefore calls LoadLibraryExW with the system directory as the search location. If the DLL or the flag is not supported, the handle is null, ModuleFunction returns null, and MonitorDpi returns 0. The module is not freed, because the function pointer lives in a static for the rest of the process. The load happens only on the first call of MonitorDpi, so a Windows with GetDpiForWindow does not load the DLL through this path.

I considered computing the DPI from a device context of the window instead, but LOGPIXELSX describes the system DPI and not that of a particular monitor, so it would repeat the same error. GetDpiForMonitor also respects the awareness of the process: a system-aware process gets the system DPI, and an unaware one gets 96. I can therefore call it without checking the awareness first, and a program without a per-monitor manifest keeps the value it has today.

Child windows need care. A control near the edge of a form can lie mostly on the neighbouring monitor while the form itself is mostly on the first one. Asking for the control's own monitor would give one form two scales, so MonitorDpi first goes to the top-level window with GetAncestor and GA_ROOT. A handle without a root gives 0. MONITOR_DEFAULTTONEAREST covers a form that is dragged completely off the screen. Any 0 from MonitorDpi falls through to SystemDpi(), just as a 0 from GetDpiForWindow already does.

From now on, the `dpi` given to FrameSize can differ from the system DPI on these versions, where AdjustWindowRectExForDpi is missing too. Its fallback measures the frame at the system DPI, and that remains right, because those versions also draw the frame at the system DPI. I leave the calculation alone and state the reason in the comment, so that nobody later scales the frame by mistake. The comment at the top of the file also has to mention shcore.

A test can check that WindowDpi(nullptr) equals SystemDpi(), and that a child window reports the same value as its top-level window. Where user32 exports GetDpiForWindow, the result should equal a direct call for a valid window. The new path itself needs a check on Windows 8.1 with two monitors at different scales and a per-monitor manifest.

@@ -2,7 +2,8 @@
  * Helpers for the Win32 backend: UTF-8 and UTF-16 conversion for window text, dots-per-inch
  * queries with fallbacks, a nesting counter for model calls, a double-buffered paint scope, a font
  * and brush cache, and loading of the program's bitmap and icon resources. Newer per-DPI functions
- * are looked up by name in user32. Where the lookup is held in a function-local static, it is
+ * are looked up by name in user32, and the per-monitor query in shcore, which is loaded only when
+ * user32 lacks the per-window query. Where the lookup is held in a function-local static, it is
  * resolved once per process. When such a function is missing, an older call is used and its result
  * is scaled from the system DPI. The cache owns the objects it creates, and the stock objects
  * returned on failure are never cached.
@@ -19,12 +20,12 @@
 
 // Functions newer than the oldest Windows the program starts on are looked
 // up when called, so that the program still loads where they are missing.
-template <class Function> Function UserFunction(const char* name) {
-    // Stays null when user32 is not loaded or the name is not exported, so callers must test it
-    // before calling.
+template <class Function> Function ModuleFunction(HMODULE module, const char* name) {
+    // Stays null when `module` is null or the name is not exported, so callers must test it before
+    // calling.
     Function function = nullptr;
-    if (HMODULE user = ::GetModuleHandleW(L"user32.dll")) {
-        const FARPROC address = ::GetProcAddress(user, name);
+    if (module != nullptr) {
+        const FARPROC address = ::GetProcAddress(module, name);
         // The FARPROC bits are copied into the typed pointer, so the two pointer types must be the
         // same size.
         static_assert(sizeof function == sizeof address);
@@ -33,7 +34,13 @@
     return function;
 }
 
+template <class Function> Function UserFunction(const char* name) {
+    return ModuleFunction<Function>(::GetModuleHandleW(L"user32.dll"), name);
+}
+
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+// The second parameter is a MONITOR_DPI_TYPE, an enumeration passed as an int.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using SetDpiContextFunction = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
 using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using MetricsForDpiFunction = int(WINAPI*)(int, UINT);
@@ -43,6 +50,26 @@
 // units.
 int ClampedLength(std::size_t size) {
     return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// The dots per inch of the monitor `window` is on, for Windows 8.1 and the first releases of
+// Windows 10; 0 when it cannot be told. A process that is not per-monitor aware gets the system DPI
+// or 96 here, as its awareness demands.
+UINT MonitorDpi(HWND window) {
+    // Unlike user32, shcore may not be loaded yet. It stays loaded, since the pointer is kept.
+    static const auto getDpi = ModuleFunction<GetDpiForMonitorFunction>(
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    // A child control takes the monitor of its top-level window, so that a form lying across two
+    // monitors has one scale.
+    HWND root = ::GetAncestor(window, GA_ROOT);
+    if (getDpi == nullptr || root == nullptr) {
+        return 0;
+    }
+    constexpr int effectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    HMONITOR monitor = ::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(getDpi(monitor, effectiveDpi, &dpiX, &dpiY)) ? dpiX : 0;
 }
 
 } // namespace
@@ -147,9 +174,10 @@
 UINT WindowDpi(HWND window) {
     // The static resolves the function on the first call only; later calls reuse the result.
     static const auto getDpi = UserFunction<GetDpiForWindowFunction>("GetDpiForWindow");
-    if (getDpi != nullptr && window != nullptr) {
+    if (window != nullptr) {
+        // Before Windows 10 1607 the function is missing, and the window's monitor is asked.
         // A zero result, or a null window, falls through to the system value.
-        if (const UINT dpi = getDpi(window); dpi > 0) {
+        if (const UINT dpi = getDpi != nullptr ? getDpi(window) : MonitorDpi(window); dpi > 0) {
             return dpi;
         }
     }
@@ -161,7 +189,8 @@
     RECT rect{0, 0, width, height};
     // When the per-DPI call is missing or fails, the rectangle is reset so that the fallback
     // starts from the client area again. AdjustWindowRectEx then measures the frame at the system
-    // DPI instead of `dpi`.
+    // DPI instead of `dpi`. That is not rescaled: a Windows without the per-DPI call also draws
+    // the frame at the system DPI, whatever monitor the window is on.
     if (adjust == nullptr || !adjust(&rect, style, FALSE, exStyle, dpi)) {
         rect = {0, 0, width, height};
         ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
